The typed-address test says that nothing is sent anywhere, but no check would notice a connection. If a page showed its error and still reached the host and port the user typed, the test would pass. The test also ends at the offline home, so it does not show that a real camera can still be used afterwards.

Make the test fail if any page it uses connects to a typed port, including when the address also has a scheme or a path. Also show that a camera connected over USB-C after a mistyped address is reached, and that the update page binds to that camera's own address. The existing checks must all stay.

The comment above TestTypedAddress makes two promises about an address that cannot be a URL host. Each use of a page ends in an error or a logged line, and nothing is sent anywhere. The body of everyUseFailsAsAnError covers the first promise through what the pages display. The second promise is only a sentence in the comment, because the test holds nothing that could receive a connection.

This gap matters because a visible error and a silent network are different facts. A page could open a connection to the typed port, fail on the answer and show the same text. The checks on the settings page and on the update log would then still hold, while the comment would be wrong.

The direct way to check the promise is to put a listener where the typed text points. A QTcpServer on the loopback address picks a free port, and that port goes into the text the user types. A QSignalSpy on newConnection then records any connection to it. I prefer this to looking at the program's own HTTP client, because a listener also notices a connection made by some other route, such as a live stream with its own socket.

Take a listener that gets port 40000. The first form becomes 127.0.0.1:40000. Under the present lines, such an address passes whenever the pages show their errors, whether or not something connected to port 40000. Under the new lines the pages must show the same errors and the spy must also be empty. A single connection makes the test fail.

I use three forms: a port alone, a scheme with a port, and a port followed by a path. Each one names the listener's port explicitly, so a careless parser that accepted the text would arrive at the listener. A scheme or a path without a port would point at port 80, which an ephemeral listener does not cover. For that reason the new rows always carry the port, and the existing rows stay as they are.

An empty spy proves little if the listener could not hear anything in the first place. After the check for silence, the test therefore opens one connection of its own with a QTcpSocket and waits until the spy holds exactly one entry. This guards against a listener that is set up wrongly, and it costs only a few lines.

The listener test has to use the same pages with the same checks as the present one. Copying that long body would leave two versions to maintain, so I turn it into a private member, useEveryPage, which takes the address. The test that exists today starts the frame, types the address and calls this member. The checks keep their order and their expected values, and the comment about selection without a probe moves along with the endpoint check it describes.

A QVERIFY that fails inside a helper returns from the helper only, not from the test that called it. The present code already handles this after typeAddress by asking QTest::currentTestFailed. The listener test does the same after both typeAddress and useEveryPage, so it does not go on to judge the spy once a page has failed. In everyUseFailsAsAnError the helper call is the last statement, so no further check is needed there.

The second gap is what happens next. The class comment says that the program goes on, yet the present test stops once the user has left for the offline home. A mistyped address that lingered somewhere would go unnoticed. I add a case with a simulated camera: type its address followed by :80, wait for the snapshot error, leave, and then connect over USB-C through the fixture's connectUsb.

Suppose the simulated camera's host is 127.0.0.5. The user first types 127.0.0.5:80, and the preview shows its snapshot error. After the USB-C connection, the endpoint's ip must be 127.0.0.5, without the suffix. The camera's request log is cleared just before connecting, so a non-empty log afterwards can only come from the new connection. On the update page, deviceIp must also be 127.0.0.5, and the page's log must not contain the line about an invalid camera address. The present lines do not exercise any of this.

I choose USB-C over typing a corrected address in the same dialog. typeAddress expects the field to start with a fixed text, and I would have to check whether that still holds the second time the dialog opens. The fixture already offers connectUsb, and it uses the first added camera's address for the link. That keeps the new case independent of how the dialog remembers its input.

Cameras have to be added before the frame starts, but init starts the frame today. I therefore leave the clock and the time-server setting in init and let each test call start with the same window size of 1280 by 1000. The two tests without a camera start it as soon as their inputs are ready, so their conditions match what init gives now.

Opening the settings page and opening the update page are now needed in two places, so each becomes a small helper that returns the page, or null when it did not open. openSettings still requires the settingsScreen object name, and openUpdatePage still waits until attachEnded has been emitted once. The callers check the result with QVERIFY, so no condition gets weaker. openUpdatePage also waits until the update button can be pressed. With a reachable camera the settings page is probably still synchronising when the test arrives, and the wait makes no difference when the button is already usable.

Two details complete the work. The class comment can no longer say that there is no camera anywhere, so it now describes what is checked: nothing is sent to what was typed, and the next camera is reached. The new case deliberately leaves the bad address right after the snapshot error instead of going through every page. With a live camera on the USB-C link, the loss recovery might find that camera by itself during a longer stay, and the test would then no longer be about the user's own connection.

@@ -1,3 +1,4 @@
+#include "cam_sim.h"
 #include "real_frame.h"
 #include "screens/ota/ota_screen.h"
 #include "test_main.h"
@@ -8,15 +9,17 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace orv;
 using namespace std::chrono_literals;
 
-// The program's own frame in lab mode, with no camera anywhere: the user types an address that
-// cannot be a camera's URL host into "IP を手動入力", and then uses every page that talks to the
-// camera. Each use ends in an error the page shows, or in a logged line where no page shows one,
-// and the program goes on; nothing is sent anywhere.
+// The program's own frame in lab mode: the user types an address that cannot be a camera's URL
+// host into "IP を手動入力", and then uses every page that talks to the camera. Each use ends in
+// an error the page shows, or in a logged line where no page shows one, and the program goes on;
+// nothing is sent to what was typed, and a camera connected afterwards is reached.
 class TestTypedAddress : public QObject {
     Q_OBJECT
 
@@ -39,12 +42,34 @@
         test::settle();
     }
 
+    // From the connected home to the settings page; null when it did not open.
+    QWidget* openSettings() {
+        auto* tile = frame->shown(QStringLiteral("settingsTile"));
+        if (!tile)
+            return nullptr;
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(10, 10));
+        QWidget* page = frame->top();
+        return page->objectName() == QStringLiteral("settingsScreen") ? page : nullptr;
+    }
+
+    // From the settings page to the update page, once it has tried to bind the camera; null when
+    // it did not get there.
+    OtaScreen* openUpdatePage() {
+        const QString name = QStringLiteral("ファームウェア更新 (OTA)");
+        if (!drive([&] { return frame->pressable(name) != nullptr; }) || !frame->press(name))
+            return nullptr;
+        auto* page = qobject_cast<OtaScreen*>(frame->top());
+        if (!page)
+            return nullptr;
+        QSignalSpy attached(page, &OtaScreen::attachEnded);
+        return drive([&] { return attached.count() == 1; }) ? page : nullptr;
+    }
+
 private slots:
     void init() {
         frame = std::make_unique<test::RealFrame>();
         frame->clock.setUnixSeconds(1'750'000'000);
         frame->lab.sntpServers = {};
-        QVERIFY(frame->start({1280, 1000}));
     }
 
     void cleanup() { frame.reset(); }
@@ -66,10 +91,75 @@
         QFETCH(QString, address);
         QFETCH(bool, keepStartingText);
 
+        QVERIFY(frame->start({1280, 1000}));
+        typeAddress(address, keepStartingText);
+        if (QTest::currentTestFailed())
+            return;
+        useEveryPage(address);
+    }
+
+    // A listener on the very port that was typed gets no connection from any of the pages.
+    void nothingReachesTheTypedPort_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("a port") << QStringLiteral("127.0.0.1:%1");
+        QTest::newRow("a scheme and a port") << QStringLiteral("http://127.0.0.1:%1");
+        QTest::newRow("a port and a path") << QStringLiteral("127.0.0.1:%1/status");
+    }
+    void nothingReachesTheTypedPort() {
+        QFETCH(QString, form);
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        QSignalSpy reached(&listener, &QTcpServer::newConnection);
+        const QString address = form.arg(listener.serverPort());
+
+        QVERIFY(frame->start({1280, 1000}));
+        typeAddress(address, false);
+        if (QTest::currentTestFailed())
+            return;
+        useEveryPage(address);
+        if (QTest::currentTestFailed())
+            return;
+        test::settle();
+        QVERIFY(reached.isEmpty());
+
+        // The listener does hear a connection: the silence above is the program's.
+        QTcpSocket visitor;
+        visitor.connectToHost(listener.serverAddress(), listener.serverPort());
+        QVERIFY(QTest::qWaitFor([&] { return reached.count() == 1; }));
+    }
+
+    // What was typed leaves nothing behind: the next camera is used at its own address.
+    void theNextCameraIsReached() {
+        sim::CamSim& camera = frame->addCamera();
+        QVERIFY(frame->start({1280, 1000}));
+        typeAddress(camera.host() + QStringLiteral(":80"), false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(drive([&] {
+            return frame->shownText(QStringLiteral("previewErrorText")) ==
+                   PreviewController::snapshotFailedText;
+        }));
+        QVERIFY(frame->press(QStringLiteral("ホームへ戻る（切断）")));
+        QVERIFY(drive([&] { return frame->shown(QStringLiteral("offlineHome")) != nullptr; }));
+
+        camera.clearRequests();
+        QVERIFY(frame->connectUsb());
+        QVERIFY(frame->scope().cam().state().endpoint);
+        QCOMPARE(frame->scope().cam().state().endpoint->ip, camera.host());
+        QVERIFY(!camera.requests().isEmpty());
+
+        QVERIFY(openSettings());
+        OtaScreen* page = openUpdatePage();
+        QVERIFY(page);
+        QCOMPARE(page->controller().state().deviceIp, camera.host());
+        QVERIFY(!page->controller().state().log.contains(
+            QStringLiteral("status 取得失敗: invalid camera address")));
+    }
+
+private:
+    // Uses each page on the address just typed, and leaves for the offline home.
+    void useEveryPage(const QString& address) {
         // Selected as typed, without a probe: the connected home with the address as given.
-        typeAddress(address, keepStartingText);
-        if (QTest::currentTestFailed())
-            return;
         QVERIFY(frame->scope().cam().state().endpoint);
         QCOMPARE(frame->scope().cam().state().endpoint->ip, address);
         QCOMPARE(frame->scope().cam().state().connectionState, CamConnectionState::connected);
@@ -114,11 +204,8 @@
         QCOMPARE(frame->scope().cam().state().connectionState, CamConnectionState::connected);
 
         // The settings page: its device sync shows the failure banner, a save the snack bar.
-        auto* tile = frame->shown(QStringLiteral("settingsTile"));
-        QVERIFY(tile);
-        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(frame->top()->objectName(), QStringLiteral("settingsScreen"));
-        QWidget* settings = frame->top();
+        QWidget* settings = openSettings();
+        QVERIFY(settings);
         QVERIFY(drive([&] {
             return frame->showsLabel(QStringLiteral("設定値の取得に失敗しました"), settings);
         }));
@@ -136,11 +223,8 @@
         }));
 
         // The update page: binding the camera fails in its log, the cloud check goes on.
-        QVERIFY(frame->press(QStringLiteral("ファームウェア更新 (OTA)")));
-        auto* page = qobject_cast<OtaScreen*>(frame->top());
+        OtaScreen* page = openUpdatePage();
         QVERIFY(page);
-        QSignalSpy attached(page, &OtaScreen::attachEnded);
-        QVERIFY(drive([&] { return attached.count() == 1; }));
         QCOMPARE(page->controller().state().deviceIp, address);
         QVERIFY(page->controller().state().log.contains(
             QStringLiteral("status 取得失敗: invalid camera address")));
